When setting up the glow effect fails, the exception leaves the constructor without any sign of which step was running: which of the two targets, which of the six shader programs or which shader constant. A screen size with a zero or negative side is accepted silently, and the target sizes and aspect derived from the screen are not reported anywhere. Please have the set-up name the failing step on the error stream, warn there about such a screen size, and write one summary line to the standard log on success. Callers must still receive the same exceptions.

The GlowEffect constructor does a lot of work that can fail on a particular device. It reads the shader text, makes two render targets, compiles six programs and looks up five constants. Each of these steps except the first goes through the render module, so the outcome depends on the machine. The constructor adds nothing of its own when one of them throws.

The shader file is the one step that is already well described. readShaderSource receives the path and the label "QEL Graphics (GlowEffect)", and a missing file throws with both. The helpers makeTarget and compile have no counterpart to that. They let whatever the module throws pass through, and whether that exception mentions the entry point or the texture size is up to the module.

Take a device that rejects the composite pixel program. Today compile is called with ProfilePS20 and "ps_composite", the exception leaves the constructor, and this code records neither value. All six programs come from the same source text, so a reader who only knows that a compilation failed has six candidates. With the change, the error stream first gets "QEL Graphics (GlowEffect): failed to compile ps_composite for profile ps_2_0", and then the exception continues.

The constants have a similar ambiguity. "glowMap" is looked up in two different programs, blurPixelProgram and compositePixelProgram. An unknown name throws in the module, and even a message that quotes the name would not tell me which program lacks it. The lookup therefore has to report the entry point together with the constant name, for example "failed to find constant glowMap of ps_composite".

I want the exceptions themselves to stay as they are. Wrapping them in a new exception with a longer message would be the obvious alternative, but it would change the type or the text that a caller receives, and a caller may well choose a simpler lighting path by catching it. So runStep catches everything, writes one line and uses a bare throw, which passes on the same exception object. It catches with an ellipsis because I do not want to assume a common base class for what a render module throws.

One wrapper is better than a try block in each helper, because the format of the line and the rethrow then exist once. The description is built before the step runs, which costs a few short strings per construction. That is negligible next to compiling shaders. The wrapper returns whatever the step returns, so unique_ptr results move out as before and the constant lookup still yields a plain pointer.

For the profile I use findShaderProfile, which gives the text such as "vs_1_1" and returns null for a number outside 0 to 10. The constructor only passes known profiles, but compile takes a plain int, so a null result falls back to the number itself. In that case compileWithOptions still throws "Unknown shader profile", now preceded by a line that names the entry point and the number.

The second gap is the screen size. With a width of 0 and a height of 600, targetSize yields 1 and 128, and screenAspect becomes 0, so the column blur, whose spacing is scaled by the aspect, no longer spreads. With a height of 0 the aspect silently falls back to 1. Nothing throws in either case, and the only symptom is a wrong picture. I keep accepting these sizes, since rejecting them would break a caller that gets away with it today, but the constructor now writes a warning with the size it was given.

The third gap is that a successful set-up leaves no trace of what it chose. For a 1024x768 screen the targets are 256x128 and the aspect is about 1.33, so a glow that looks too coarse or too wide can often be explained by these figures. At present nothing in the constructor outputs them. The new line reads "QEL Graphics (GlowEffect): screen 1024x768, targets 256x128, aspect 1.33333". It comes at the very end of the constructor, after the render states are set, so its presence also means that the whole set-up went through.

I use std::cerr for failures and the warning, and std::clog for the summary. cerr flushes after each output, which matters when the exception ends the process right afterwards, while the summary has no such urgency. If the program has a log of its own, routing these lines there would probably be better, but that still has to be checked and would reach beyond this class. On a windowed build the streams may need redirecting before anyone can read them. I leave the render path silent on purpose, because a line per frame would bury the useful ones.

The label now appears in more than one place, so it becomes the constant LogLabel, and readShaderSource receives it too. Its text is identical to the literal used there today, so the "Shader not found" error keeps its label. makeTarget gains a name parameter, so that a failure says whether target A or target B was being created, along with its size.

A test should use a fake device whose programs throw for one chosen entry point, redirect the buffer of std::cerr, and check two things: that the line names that entry point and profile, and that the exception caught is the one the fake threw. The same approach works for a constant lookup that fails only in the composite program, and for a texture that throws on upload. A further case constructs the effect with a height of 0 and expects the warning, targetHeight of 1 and an aspect of 1. A normal size should leave std::cerr empty and put exactly one line on std::clog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 #include "collision/Camera.h"
 #include "graphics/Billboard.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Names this effect in shader source errors and in front of every line it logs.
+constexpr const char* LogLabel = "QEL Graphics (GlowEffect)";
+
 // The blur's tap spacing along a row, in texture units; along a column it is scaled by
 // the screen's aspect so that both directions spread as far in pixels.
 constexpr float BlurSpacing = 0.019f;
@@ -32,22 +36,52 @@
 // one-level texture whose filters agree without working out a level for every pixel.
 constexpr int32_t TargetFilter = FilterBilinear;
 
-std::unique_ptr<Texture2D> makeTarget(RenderDevice& device, int width, int height)
-{
-    std::unique_ptr<Texture2D> target(device.createTexture2D());
-    target->create(PixelFormat::X8R8G8B8, TextureUsage::RenderTarget, width, height, false);
-    target->finish();
-    return target;
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs one step of the set-up. When it throws, the error stream gets a line saying what
+// was being done, and the same exception goes on to the caller.
+template <typename Step>
+auto runStep(const std::string& description, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << LogLabel << ": failed to " << description << '\n';
+        throw;
+    }
+}
+
+std::unique_ptr<Texture2D> makeTarget(RenderDevice& device, const std::string& name, int width, int height)
+{
+    return runStep("create target " + name + " of " + sizeText(width, height) + " texels", [&] {
+        std::unique_ptr<Texture2D> target(device.createTexture2D());
+        target->create(PixelFormat::X8R8G8B8, TextureUsage::RenderTarget, width, height, false);
+        target->finish();
+        return target;
+    });
 }
 
 std::unique_ptr<GpuProgram> compile(RenderDevice& device, const std::string& source, int profile,
                                     const char* entry)
 {
-    ShaderOptions options;
-    options.setBool("optTextured", false);
-    std::unique_ptr<GpuProgram> program(device.createGpuProgram());
-    program->compileWithOptions(source, profile, entry, options);
-    return program;
+    const ShaderProfileInfo* info = findShaderProfile(profile);
+    std::string profileText = info ? info->text : std::to_string(profile);
+    return runStep("compile " + std::string(entry) + " for profile " + profileText, [&] {
+        ShaderOptions options;
+        options.setBool("optTextured", false);
+        std::unique_ptr<GpuProgram> program(device.createGpuProgram());
+        program->compileWithOptions(source, profile, entry, options);
+        return program;
+    });
+}
+
+// The constant of a program compiled from `entry`, which only serves the failure line.
+ShaderConstant* findConstant(GpuProgram& program, const std::string& entry, const std::string& name)
+{
+    return runStep("find constant " + name + " of " + entry, [&] { return program.getConstant(name); });
 }
 
 }  // namespace
@@ -59,23 +93,26 @@
 }
 
 GlowEffect::GlowEffect(RenderDevice& device, int width, int height)
-    : sourceText(readShaderSource("shaders/glow.sh", "QEL Graphics (GlowEffect)")), device(device)
-{
+    : sourceText(readShaderSource("shaders/glow.sh", LogLabel)), device(device)
+{
+    if (width <= 0 || height <= 0)
+        std::cerr << LogLabel << ": screen size " << sizeText(width, height)
+                  << " has a side that is not positive, which gets a target side of 1 texel\n";
     int targetWidth = targetSize(width);
     int targetHeight = targetSize(height);
-    targetA = makeTarget(device, targetWidth, targetHeight);
-    targetB = makeTarget(device, targetWidth, targetHeight);
+    targetA = makeTarget(device, "A", targetWidth, targetHeight);
+    targetB = makeTarget(device, "B", targetWidth, targetHeight);
     blurVertexProgram = compile(device, sourceText, ProfileVS11, "vs_glow");
     blurPixelProgram = compile(device, sourceText, ProfilePS20, "ps_glow");
     quadVertexProgram = compile(device, sourceText, ProfileVS11, "vs_quad");
     quadPixelProgram = compile(device, sourceText, ProfilePS11, "ps_quad");
     compositeVertexProgram = compile(device, sourceText, ProfileVS11, "vs_composite");
     compositePixelProgram = compile(device, sourceText, ProfilePS20, "ps_composite");
-    glowMap = blurPixelProgram->getConstant("glowMap");
-    compositeMap = compositePixelProgram->getConstant("glowMap");
-    blur = blurVertexProgram->getConstant("blur");
-    hdir = blurVertexProgram->getConstant("hdir");
-    offset = blurVertexProgram->getConstant("offset");
+    glowMap = findConstant(*blurPixelProgram, "ps_glow", "glowMap");
+    compositeMap = findConstant(*compositePixelProgram, "ps_composite", "glowMap");
+    blur = findConstant(*blurVertexProgram, "vs_glow", "blur");
+    hdir = findConstant(*blurVertexProgram, "vs_glow", "hdir");
+    offset = findConstant(*blurVertexProgram, "vs_glow", "offset");
     halfTexel[0] = 0.5f / static_cast<float>(targetWidth);
     halfTexel[1] = 0.5f / static_cast<float>(targetHeight);
     screenAspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
@@ -87,6 +124,9 @@
     glowStates->setState(RenderState::DepthWrite, 0);
     glowStates->setState(RenderState::SourceBlend, Blend::One);
     glowStates->setState(RenderState::DestinationBlend, Blend::One);
+
+    std::clog << LogLabel << ": screen " << sizeText(width, height) << ", targets "
+              << sizeText(targetWidth, targetHeight) << ", aspect " << screenAspect << '\n';
 }
 
 GlowEffect::~GlowEffect() = default;
